The course overview tests open tiles with the mouse, but no test presses one from the keyboard, although a tile is meant to answer to Space, Return and Enter as well. Learners who do not use a mouse depend on this, and a regression there would pass unnoticed.

Please cover these keys for full and quick courses, and check that a disabled tile ignores them and that an unrelated key opens nothing. A tile found by a search, or back after the search is cleared, should also be shown to open its own course from the keyboard.

The helper that looks a tile up by name returns the tile or null, and the tests hand that result to click(). In tilesAreTappableOnlyWhenEnabled this is how CSS and Rust are activated, and the expected result is the list h2, c1 in `opened`. That pins down the mouse path well. It says nothing about what a key does when it reaches the same tile.

The need comes from the contract of the class under test. The comment on CourseTile says that only an enabled tile is tappable, by mouse and by Space or Enter, and the class overrides keyPressEvent. The keyboard path is therefore code of its own, and it can break while clicks keep working. If keyPressEvent stopped handling Return, the mouse checks would still record h2 and c1.

I want one fixture method, press(), that takes a section, a tile name and a key. It finds the tile through the existing lookup, gives it focus with Qt::TabFocusReason, sends the key with QTest::keyClick and lets the loop settle. A null tile has to stop the method before it is dereferenced, so it begins with ASSERT_NE and reports the name that was not found. This mirrors what click() does with a null widget.

Focus deserves a thought. A learner gets to a tile with Tab, so the key should arrive at a tile that has been given focus for that reason. A disabled tile does not accept focus, and a key sent by the platform would then never go to it. QTest::keyClick addresses the widget directly, however, so the disabled case still checks the tile itself and not merely the focus chain.

There is also a timing question. Space activates a QAbstractButton when the key is released, while Return and Enter go through the tile's own handling, probably with a plain click() on the key press. An animated click would leave the button down for a moment and report later. I do not want the tests to depend on which of the two it is, so press() runs the loop until isDown() is false and then settles. When the button is already up, runEventLoopUntil returns at once, so the usual case costs no waiting.

The three keys belong in one array, because two tests need the same set: one to prove that each key opens an enabled tile, the other to prove that none of them opens a disabled one. If the sets were written out twice, they could drift apart, and a key could end up with a positive check but no negative one. A static constexpr array inside Courses keeps it next to press().

An obvious alternative is to replace some of the present clicks by key presses. I decide against it, because that would trade one gap for another: the mouse checks for CSS and Rust are worth keeping as they stand. Calling click() on the button object from the test is no better, since it bypasses keyPressEvent, which is the very code that needs covering.

For the positive case I build a new Courses for each key, so that `opened` and the page stack start empty every time. With h1 completed, pressing Return on HTML must leave exactly h2 in `opened` and the depth at 0. In the present tests a list like that is only ever the result of clicks, as with h2 and c1 above. SCOPED_TRACE adds the key code to any failure, because otherwise the three rounds would look alike in the output.

Quick courses take another route, so the same test presses two of them. The course called go has no questions, which means a notice and no new page. Python must push the runner, whose title is "Python · Rychlokurz". I then close the runner with popTop() and press Python a second time. Someone working by keyboard comes back to the same tile, and it must not be left stuck after its first use.

Searching brings in a different risk. The page declares openFull and openQuick with an int index, so a tile is probably tied to its position in the filtered list. JavaScript is at index 2 among HTML, CSS and JavaScript, but after a search for "java" it is the only full course and its index is 0. If a tile kept the old index, it would open the wrong course or nothing. The test first asserts that JavaScript is the only name in the section, and then that Return records j1.

The quick section gets the same treatment with "servery", which matches only the subtitle of go. That course comes after Python in the file, so its index moves from 1 to 0. Were the filtered index applied to the unfiltered list, Python would open and the depth would be 1. The test expects depth 0 and the notice about missing exercises, which tells the two outcomes apart.

The reverse direction fits into the existing check of the clear button. It already verifies that the text is empty and that both the button and the no-match line are hidden, but it does not look at the tiles that return. I add the three expected names in catalogue order and a Return on CSS, which has to record c1. Nothing has been opened earlier in that test, so the list must contain that single id.

On the negative side, the existing mouse check on Rust gains the three keys, and an enabled JavaScript tile receives Qt::Key_A. Both come before the assertion that `opened` is exactly h2, c1, so that unchanged assertion now guards more. If Rust reacted to a key, or if any key at all opened JavaScript, the list would grow or the depth would change. A tile that opened on every key would otherwise satisfy all the positive checks.

I leave held keys out. They need hand-built auto-repeat events and concern how often a press counts, which is a separate question from whether a key opens the right course. The comment at the top also has to change, since it describes how the tests drive the page and mentions only typed keys and mouse clicks. Its remark that the last two tests lay out tiles without a page stays true, because both new tests go before those two.

@@ -1,10 +1,10 @@
 /*
- * Drives the course overview with typed keys and mouse clicks and reads back its sections,
- * counters, tiles and load state. Courses builds the world and the page and lets the event loop
- * run, so the quick-course load has ended before a test body starts, unless the test holds the
- * asset back. Lessons the page wants to open arrive in a callback and are only recorded, whereas a
- * quick course opens as a new page on the stack. The last two tests lay out tiles on their own,
- * without a page.
+ * Drives the course overview with typed searches, mouse clicks and the keys that press a tile, and
+ * reads back its sections, counters, tiles and load state. Courses builds the world and the page
+ * and lets the event loop run, so the quick-course load has ended before a test body starts, unless
+ * the test holds the asset back. Lessons the page wants to open arrive in a callback and are only
+ * recorded, whereas a quick course opens as a new page on the stack. The last two tests lay out
+ * tiles on their own, without a page.
  */
 #include "tests/training/views/TrainingWorld.h"
 
@@ -87,6 +87,23 @@
                 return t;
         return nullptr;
     }
+
+    // The keys that press a tile, as a click does.
+    static constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // Sends one key to the tile with this name. The tile gets the focus first, as it has when a
+    // learner reaches it with Tab. A disabled tile refuses the focus but is sent the key all the
+    // same.
+    void press(internal::ResponsiveTiles *section, const QString &name, Qt::Key key) {
+        internal::CourseTile *t = tile(section, name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        t->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(t, key);
+        // A button may stay down for a moment before it reports the press, so the loop runs until
+        // it is up again.
+        EXPECT_TRUE(runEventLoopUntil([t] { return !t->isDown(); })) << name.toStdString();
+        settle();
+    }
 };
 
 TEST(ArenaLanguagesPage, searchIgnoresSurroundingSpaceAndCase) {
@@ -108,6 +125,24 @@
     // Sections without a match must disappear as a whole, not stay behind empty.
     EXPECT_FALSE(c.page->sectionShown(c.page->fullSection()));
     EXPECT_FALSE(c.page->sectionShown(c.page->quickSection()));
+}
+
+TEST(ArenaLanguagesPage, aTileFoundBySearchOpensItsOwnCourse) {
+    Courses c;
+    // JavaScript is the third full course but the only one found. A tile that still went by its
+    // place in the whole section would open another course or none.
+    c.search(QStringLiteral("java"));
+    ASSERT_EQ(Courses::names(c.page->fullSection()), QStringList{QStringLiteral("JavaScript")});
+    c.press(c.page->fullSection(), QStringLiteral("JavaScript"), Qt::Key_Return);
+    EXPECT_EQ(c.opened, std::vector<QString>{QStringLiteral("j1")});
+
+    // "go" moves from the second place to the first, which is Python's without a search. The
+    // notice belongs to "go"; Python would have opened a page.
+    c.search(QStringLiteral("servery"));
+    ASSERT_EQ(Courses::names(c.page->quickSection()), QStringList{QStringLiteral("go")});
+    c.press(c.page->quickSection(), QStringLiteral("go"), Qt::Key_Return);
+    EXPECT_EQ(c.pages->depth(), 0);
+    EXPECT_EQ(c.pages->noticeText(), QStringLiteral("Tento rychlokurz zatím nemá žádné úlohy."));
 }
 
 TEST(ArenaLanguagesPage, knownNamesHideAnnouncedLanguagesOnceLoaded) {
@@ -158,6 +193,12 @@
     EXPECT_EQ(c.page->searchField()->text(), QString());
     EXPECT_FALSE(c.page->clearSearchButton()->isVisible());
     EXPECT_FALSE(c.page->noMatchShown());
+    // The full courses are back in the order of the catalogue, and each tile opens its own course
+    // again.
+    EXPECT_EQ(Courses::names(c.page->fullSection()),
+              (QStringList{QStringLiteral("HTML"), QStringLiteral("CSS"), QStringLiteral("JavaScript")}));
+    c.press(c.page->fullSection(), QStringLiteral("CSS"), Qt::Key_Return);
+    EXPECT_EQ(c.opened, std::vector<QString>{QStringLiteral("c1")});
 }
 
 TEST(ArenaLanguagesPage, aBrokenOrMissingAssetShowsTheFailureLine) {
@@ -247,6 +288,11 @@
     c.state->markCompleted(QStringLiteral("c1"));
     click(c.tile(c.page->fullSection(), QStringLiteral("CSS"))); // all done: the first lesson
     click(c.tile(c.page->soonSection(), QStringLiteral("Rust")));
+    // The keys that press an enabled tile must not get past a disabled one either.
+    for (const Qt::Key key : Courses::pressKeys)
+        c.press(c.page->soonSection(), QStringLiteral("Rust"), key);
+    // Any other key leaves even an enabled tile alone.
+    c.press(c.page->fullSection(), QStringLiteral("JavaScript"), Qt::Key_A);
     // The disabled Rust tile added nothing. The depth stays 0 because lessons go to the callback
     // and the page pushes nothing for them.
     EXPECT_EQ(c.opened, (std::vector<QString>{QStringLiteral("h2"), QStringLiteral("c1")}));
@@ -267,6 +313,35 @@
     auto *runner = qobject_cast<internal::QuickCourseScreen *>(c.pages->top());
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->title(), QStringLiteral("Python · Rychlokurz"));
+}
+
+TEST(ArenaLanguagesPage, spaceReturnAndEnterPressAnEnabledTile) {
+    for (const Qt::Key key : Courses::pressKeys) {
+        SCOPED_TRACE(int(key));
+        // A new page for each key, so that nothing opened by the previous one is left.
+        Courses c;
+        c.state->markCompleted(QStringLiteral("h1"));
+        c.press(c.page->fullSection(), QStringLiteral("HTML"), key);
+        EXPECT_EQ(c.opened, std::vector<QString>{QStringLiteral("h2")});
+        EXPECT_EQ(c.pages->depth(), 0);
+
+        c.press(c.page->quickSection(), QStringLiteral("go"), key); // no questions: a notice
+        EXPECT_EQ(c.pages->depth(), 0);
+        EXPECT_EQ(c.pages->noticeText(), QStringLiteral("Tento rychlokurz zatím nemá žádné úlohy."));
+
+        c.press(c.page->quickSection(), QStringLiteral("Python"), key);
+        ASSERT_EQ(c.pages->depth(), 1);
+        auto *runner = qobject_cast<internal::QuickCourseScreen *>(c.pages->top());
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->title(), QStringLiteral("Python · Rychlokurz"));
+
+        // Back on the overview, the same tile can be pressed again.
+        c.pages->popTop();
+        c.settle();
+        ASSERT_EQ(c.pages->depth(), 0);
+        c.press(c.page->quickSection(), QStringLiteral("Python"), key);
+        EXPECT_EQ(c.pages->depth(), 1);
+    }
 }
 
 TEST(ArenaLanguagesPage, columnsFollowTheAvailableWidth) {
